The audio codec fuzz target lets codecs break part of the AudioCodec contract unnoticed. Encode and Decode are documented to append to their output, but the target hands them only empty outputs, so a codec that clears or overwrites earlier samples or bytes passes. A trailing partial block is judged by sample count alone, so its bytes could leak into the decoded samples of a lossy format. The target should fail when earlier output is disturbed, or when decoded samples depend on earlier output or on a trailing partial block. The existing round-trip checks must stay.

CheckCodec is meant to hold every codec to the contract of AudioCodec. That contract says that Encode and Decode append to out, and that Decode drops a trailing partial block. The present lines test neither promise properly. pcm, encoded and again are all freshly constructed and empty when they are passed in, and for an empty container appending, assigning and resizing to the final length give the same result.

The cost of such a mistake is easy to picture. Code that collects several voice datagrams in one buffer probably relies on the append behaviour, and a codec that called out.clear() or out.resize(n) would drop or overwrite the audio already there. The fuzz target would stay silent, because its size checks compare against blocks * per_block and blocks * codec->BlockBytes(), which are also the sizes a replaced output has.

The partial block has a similar hole. The only check made directly on the decoded samples is their count. Under ReEncoding::kSameBytes the re-encoded bytes are compared with the input, so wrong samples would normally show up there. Under kSameSamples the comparison starts from the samples already decoded, so it cannot tell whether they were right in the first place, and for a lossy codec there is no comparison of contents at all. Stray bytes after the last whole block could therefore influence the samples without any check noticing.

Take GSM 6.10 with a 140-byte datagram. Blocks are 65 bytes and 320 mono samples, so there are two whole blocks, ten bytes left over and 640 expected samples. Suppose Decode did out.resize(640) and wrote from index 0. Today pcm.size() is 640 and the check passes. If the output begins with four known samples, the expected size is 644, the faulty codec still leaves 640, and the check fails. A correct codec leaves 644, with the first four unchanged.

With the same 140 bytes, suppose instead that the decoder mixed a leftover byte into the second block. The count would still be 640, so today nothing fails. Under the new lines a second codec decodes only the first 130 bytes into an empty vector, and its 640 samples are compared with those appended by the first codec. If the leftover byte changes any sample, the two sequences differ. I copy the 130 bytes into their own string, because a shorter view into the same buffer would leave the leftover bytes right behind it, and a decoder reading too far would see the same values both times.

The second decode needs a fresh codec from MakeCodec. A codec object may carry state from one call to the next, which is likely for GSM 6.10, and a repeated Decode on the same object could then legitimately give other samples. Both decodes are the first call on their object, so they must agree. For the same reason I do not compare two encodings: the existing object has already decoded by the time it encodes, and I do not want to assume that this leaves Encode unaffected. On the encoding side I check that the earlier bytes survive and that the appended length is right.

A simpler option is to call Decode twice on one vector and expect twice the size. That runs into the same question of state, and it shows less clearly whether the first half was left alone. Fixed earlier contents are easier to check. I use four samples so that they form whole frames in both mono and stereo, and I include both extremes of the 16-bit range. The two Appended overloads, one for samples and one for bytes, check the size first, then the earlier contents, and return a view of the new part. With the size checked first, neither the comparison nor the subspan can run past the end.

The round-trip checks keep their meaning. The kSameBytes branch compares only the appended bytes with the start of the input. In the kSameSamples branch, again starts with the same earlier samples as decoded, so comparing the two vectors whole covers both the preserved part and the new samples. The span passed to Encode holds only the appended samples, so it is still a whole number of blocks.

Inputs shorter than one block are worth keeping in mind. There blocks is 0, the views are empty, and the earlier contents must still be intact, which catches a codec that clears its output before finding nothing to decode. A seed should pin down that case, and another should have a partial block after whole ones in a lossy format. The comment at the top also has to state the append rule, since it describes what the target verifies.

@@ -6,8 +6,11 @@
 // Decoding gives exactly the samples of the whole blocks; re-encoding those samples gives whole
 // blocks again; a codec that loses nothing gives back the very bytes, and one whose codes are
 // fixed points (G.711) gives back bytes that decode the same.
+// Both directions append: what the output already holds stays in front, untouched. The samples
+// decoded are the same as from the whole blocks alone into an empty output.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -24,6 +27,25 @@
 
 using namespace quorell;
 
+// What an output holds before a codec appends to it; the samples are whole frames in mono and
+// in stereo.
+constexpr std::int16_t kEarlierSamples[] = {1, -2, 32767, -32768};
+constexpr std::string_view kEarlierBytes = "earlier";
+
+// What a codec appended to an output that held the earlier samples or bytes: exactly count
+// values, with the earlier ones still in front.
+std::span<const std::int16_t> Appended(const std::vector<std::int16_t>& out, std::size_t count) {
+    FUZZ_CHECK(out.size() == std::size(kEarlierSamples) + count);
+    FUZZ_CHECK(std::equal(std::begin(kEarlierSamples), std::end(kEarlierSamples), out.begin()));
+    return std::span<const std::int16_t>(out).subspan(std::size(kEarlierSamples));
+}
+
+std::string_view Appended(const std::string& out, std::size_t count) {
+    FUZZ_CHECK(out.size() == kEarlierBytes.size() + count);
+    FUZZ_CHECK(out.starts_with(kEarlierBytes));
+    return std::string_view(out).substr(kEarlierBytes.size());
+}
+
 void CheckCodec(const WaveFormat& format, std::string_view bytes) {
     const std::unique_ptr<AudioCodec> codec = MakeCodec(format);
     if (!codec) {
@@ -34,21 +56,28 @@
     const std::size_t blocks = bytes.size() / codec->BlockBytes();
     const std::size_t per_block = codec->SamplesPerBlock() * codec->Channels();
 
-    std::vector<std::int16_t> pcm;
-    codec->Decode(bytes, pcm);
-    FUZZ_CHECK(pcm.size() == blocks * per_block);
+    std::vector<std::int16_t> decoded(std::begin(kEarlierSamples), std::end(kEarlierSamples));
+    codec->Decode(bytes, decoded);
+    const std::span<const std::int16_t> pcm = Appended(decoded, blocks * per_block);
 
-    std::string encoded;
+    // A copy, so that the partial block does not stand right behind the whole ones; a fresh
+    // codec, so that no state of the first decoding is left in it.
+    const std::string whole_blocks(bytes.substr(0, blocks * codec->BlockBytes()));
+    std::vector<std::int16_t> alone;
+    MakeCodec(format)->Decode(whole_blocks, alone);
+    FUZZ_CHECK(std::equal(alone.begin(), alone.end(), pcm.begin(), pcm.end()));
+
+    std::string encoded(kEarlierBytes);
     codec->Encode(pcm, encoded);
-    FUZZ_CHECK(encoded.size() == blocks * codec->BlockBytes());
+    const std::string_view coded = Appended(encoded, blocks * codec->BlockBytes());
     const CodecRow* row = FindCodecRow(format.wFormatTag);
     FUZZ_CHECK(row != nullptr);
     if (row->re_encoding == ReEncoding::kSameBytes) {
-        FUZZ_CHECK(encoded == bytes.substr(0, encoded.size()));
+        FUZZ_CHECK(coded == bytes.substr(0, coded.size()));
     } else if (row->re_encoding == ReEncoding::kSameSamples) {
-        std::vector<std::int16_t> again;
-        codec->Decode(encoded, again);
-        FUZZ_CHECK(again == pcm);
+        std::vector<std::int16_t> again(std::begin(kEarlierSamples), std::end(kEarlierSamples));
+        codec->Decode(coded, again);
+        FUZZ_CHECK(again == decoded);
     }
 }
 
